LICE_CachedScaledPng can return a strip that doesn't match the request. A strip enlarged from the 100 % drawing keeps being returned after the 200 % drawing becomes available, and a caller asking for a different number of frames gets the strip cut for the first caller. A request at 0 % can even take the place of the decoded resource itself. The answer should depend on the arguments and the resources available now, not on earlier calls; a frame count below 1 should give null for a resampled size. Bitmaps already handed out must stay valid.

The cache holds decoded resources and resampled strips in one list of Entry, and each entry is identified by id and percent only. That is enough for a decoded resource, which depends on nothing but its id. It is not enough for a resampled strip, whose pixels also depend on which drawing it was made from and on how many frames the drawing was divided into. LICE_CachedScaledPng calls Find with id and percent before it considers either of those, so whichever strip was made first is returned for every later request with the same pair.

The first consequence concerns the fallback. When the 200 % drawing is missing, the 100 % one is resampled and the result is stored under the requested percent. Decoded deliberately does not remember a missing resource, and its comment says that a table registered later still counts. For an intermediate scale it does not count, because the early Find returns the old enlargement and the 200 % drawing is never tried again. A request at 200 % escapes this, since that branch tries doubleId first.

Take a 40 by 40 drawing with one frame, requested at 150 % while its 200 % version is missing. The ratio is 1.5 and the result is a 60 by 60 enlargement. If an 80 by 80 version then becomes available, the present code still returns the enlargement for the rest of the process. With the source chosen before the search, the same request uses a ratio of 0.75 and gets a 60 by 60 strip reduced from the finer drawing. The size is the same, so nothing but the blurred picture reveals the mistake.

The second consequence concerns frames. Suppose a 200 % strip is 100 pixels high and is requested at 150 %, first with 4 frames and then with 5. Four frames have a pitch of 25, which scales to 18.75 and rounds to 19, so the strip is 76 pixels high. Five frames have a pitch of 20, which scales to 15, so the strip should be 75 pixels high. Today the second caller receives the 76-pixel strip, filtered across the wrong frame boundaries. The editor passes its own bitmap.N as the frame count, so the count is the caller's choice and not a property of the resource.

The third consequence comes from percent 0 serving as the mark of a decoded resource. If a scaled request arrives with percent 0 before id itself has been decoded, and the 200 % drawing exists, the code clamps the width and the frame pitch to 1 and stores that tiny strip under id and 0. Decoded then finds it and returns it as the resource, and LICE_CachedPngCount counts it as decoded. No sensible caller asks for 0 %, but one bad request should not damage the plain lookup for every instance in the process.

All three problems have the same cause, so I want to fix the identity of the entries and not add a special case for each symptom. I will keep decoded resources and resampled strips in two separate lists. A Drawing is identified by its id. A Strip is identified by sourceId, sourcePercent, frames and percent, which together determine the arguments to LICE_ResampleStrip. With separate lists no percent value needs a special meaning, and a strip can never be mistaken for a resource.

I could instead keep the single list and add fields to Entry, but decoded entries would then carry fields that mean nothing for them, and a reserved value would still have to tell the two kinds apart. Replacing the fallback strip when a better source appears is worse: callers hold raw pointers, and the interface promises that the bitmaps live until the process ends. So the old strip has to stay, and the better one is added beside it. The cost is the memory of the superseded strip, and LICE_CachedPngBytes will report it because it sums both lists.

The order inside LICE_CachedScaledPng has to change too, because the source is now part of the key. The source is chosen first, then the strips are searched, and only a miss leads to resampling. In the usual case this adds one short search for a drawing that is already decoded. Where the 200 % drawing is missing, each request looks for the resource again. That is acceptable, because lookups happen only when an editor opens or changes its scale, and it is exactly what lets a later registration take effect.

The check for frames below 1 now comes before the search as well. Today such a call returns null or a strip, depending on whether somebody has already made one for that id and percent. Afterwards it always returns null once the code reaches resampling, while the direct answers at 100 and at 200 % still ignore frames as they do now. The editor raises its count to at least 1, so it is not affected.

Pointers stay stable in both lists. Each bitmap is owned by a unique_ptr, so a growing vector moves the owners and not the bitmaps, and source remains valid while a strip is being appended. Repeating the same request with the same resources still returns the same pointer. The locking is untouched, because both lists sit beside the one mutex that each of these functions already holds.

A test should request 150 % with only the 100 % drawing registered, register the 200 % one, and check that the next request returns a different bitmap while the first remains readable. Another should request the same strip with 4 and then 5 frames and check heights of 76 and 75 for the example above, with repeated calls returning equal pointers. A last one should request 0 % for an id that has not been decoded, and then check that LICE_CachedPngResource returns the drawing at its full size.

@@ -1,7 +1,8 @@
 // The process-wide cache of decoded PNG resources and of their resampled sizes: every
-// instance of the plug-in shares one bitmap per (resource id, scale). Lookups are rare (when
-// an editor opens or changes its scale), so one mutex guards both the list and the decoding,
-// and a second caller waits for the first one's bitmap.
+// instance of the plug-in shares one bitmap per resource, and one per strip resampled from it
+// (source drawing, frame count, scale). Lookups are rare (when an editor opens or changes its
+// scale), so one mutex guards both the lists and the decoding, and a second caller waits for
+// the first one's bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,26 @@
 
 namespace {
 
-struct Entry {
+// A resource as decoded.
+struct Drawing {
   int id;
-  int percent;  // 0: the resource as decoded
   std::unique_ptr<LICE_MemBitmap> bitmap;
 };
 
+// A strip resampled from a drawing, known by everything its pixels depend on.
+struct Strip {
+  int sourceId;
+  int sourcePercent;  // the scale the source is drawn at: 200 or 100
+  int frames;
+  int percent;
+  std::unique_ptr<LICE_MemBitmap> bitmap;
+};
+
+// Entries are only ever added: callers keep pointers to the bitmaps.
 struct PngCache {
   std::mutex mutex;
-  std::vector<Entry> bitmaps;
+  std::vector<Drawing> drawings;
+  std::vector<Strip> strips;
 };
 
 // Lives until the library is unloaded or the process ends; the bitmaps with it.
@@ -31,24 +43,34 @@
   return cache;
 }
 
-const LICE_IBitmap* Find(const PngCache& cache, int id, int percent) {
-  for (const Entry& entry : cache.bitmaps) {
-    if (entry.id == id && entry.percent == percent) return entry.bitmap.get();
+const LICE_IBitmap* FindDrawing(const PngCache& cache, int id) {
+  for (const Drawing& drawing : cache.drawings) {
+    if (drawing.id == id) return drawing.bitmap.get();
+  }
+  return nullptr;
+}
+
+const LICE_IBitmap* FindStrip(const PngCache& cache, int sourceId, int sourcePercent, int frames, int percent) {
+  for (const Strip& strip : cache.strips) {
+    if (strip.sourceId == sourceId && strip.sourcePercent == sourcePercent && strip.frames == frames &&
+        strip.percent == percent) {
+      return strip.bitmap.get();
+    }
   }
   return nullptr;
 }
 
 // The resource as decoded, with the cache's mutex held.
 const LICE_IBitmap* Decoded(PngCache& cache, int id) {
-  if (const LICE_IBitmap* found = Find(cache, id, 0)) return found;
+  if (const LICE_IBitmap* found = FindDrawing(cache, id)) return found;
   char name[16];
   std::snprintf(name, sizeof name, "#%d", id);
   const platform::ResourceBytes bytes = platform::FindModuleResource(name, "PNG");
   // A missing or damaged resource is not remembered: a table registered later still counts.
   std::unique_ptr<LICE_MemBitmap> bitmap(LICE_LoadPNGFromMemory(bytes.data, bytes.size));
   if (bitmap == nullptr) return nullptr;
-  cache.bitmaps.push_back({id, 0, std::move(bitmap)});
-  return cache.bitmaps.back().bitmap.get();
+  cache.drawings.push_back({id, std::move(bitmap)});
+  return cache.drawings.back().bitmap.get();
 }
 
 }  // namespace
@@ -66,39 +88,42 @@
   if (percent == 200) {
     if (const LICE_IBitmap* drawn = Decoded(cache, doubleId)) return drawn;
   }
-  if (const LICE_IBitmap* found = Find(cache, id, percent)) return found;
-  // The nearest larger drawing: the 200 % one, or the 100 % one where that is missing.
+  // The nearest larger drawing: the 200 % one, or the 100 % one where that is missing. Chosen
+  // before the strips are searched, so that a 200 % drawing registered later still counts.
+  int sourceId = doubleId;
   int sourcePercent = 200;
   const LICE_IBitmap* source = Decoded(cache, doubleId);
   if (source == nullptr) {
+    sourceId = id;
     sourcePercent = 100;
     source = Decoded(cache, id);
   }
   if (source == nullptr || frames < 1) return nullptr;
+  if (const LICE_IBitmap* found = FindStrip(cache, sourceId, sourcePercent, frames, percent)) return found;
   const double ratio = static_cast<double>(percent) / sourcePercent;
   const int pitch = source->Height() / frames;
   const int width = std::max(1, static_cast<int>(std::lround(source->Width() * ratio)));
   const int framePitch = std::max(1, static_cast<int>(std::lround(pitch * ratio)));
   std::unique_ptr<LICE_MemBitmap> bitmap(LICE_ResampleStrip(source, frames, width, framePitch));
   if (bitmap == nullptr) return nullptr;
-  cache.bitmaps.push_back({id, percent, std::move(bitmap)});
-  return cache.bitmaps.back().bitmap.get();
+  cache.strips.push_back({sourceId, sourcePercent, frames, percent, std::move(bitmap)});
+  return cache.strips.back().bitmap.get();
 }
 
 int LICE_CachedPngCount() {
   PngCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  int count = 0;
-  for (const Entry& entry : cache.bitmaps) count += entry.percent == 0 ? 1 : 0;
-  return count;
+  return static_cast<int>(cache.drawings.size());
 }
 
 std::size_t LICE_CachedPngBytes() {
   PngCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto bytesOf = [](const LICE_IBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.RowSpan()) * bitmap.Height() * sizeof(LICE_pixel);
+  };
   std::size_t bytes = 0;
-  for (const Entry& entry : cache.bitmaps) {
-    bytes += static_cast<std::size_t>(entry.bitmap->RowSpan()) * entry.bitmap->Height() * sizeof(LICE_pixel);
-  }
+  for (const Drawing& drawing : cache.drawings) bytes += bytesOf(*drawing.bitmap);
+  for (const Strip& strip : cache.strips) bytes += bytesOf(*strip.bitmap);
   return bytes;
 }
